The plot read-out pane of the status bar is given a width of 200 pixels when the bars are created, and setting its text never changes that. Coordinates with many digits or exponents can need more room, so the end of the y value may be cut off. The read-out pane should widen when a longer text is set, up to a sensible limit so that the message pane keeps its room. It should not shrink while values change, and should return to 200 when its text is cleared. An approximate fit is fine. Other panes keep their widths.

Create gives each separator pane after the first a width of 200 through SetPaneInfo. The comment there says this is wide enough for "x = ..., y = ...", which holds for short numbers only. SetPaneText then checks that the status bar window exists and that the index is in range, and hands over the text without looking at the pane's width. Nothing in that path connects the length of the text to the room it has, so a long coordinate pair is probably clipped at the right edge.

The simplest answer would be a larger constant in Create. That takes room from the message pane all the time, even when the read-out is short or empty, and it still guesses one length for every plot. Making the read-out stretch like the message pane is no better, because both panes would then compete for the same space. I prefer to start at 200 and let the pane follow its text, so SetPaneText is the right place: it is where the new text arrives.

The framework's status bar already offers what I need. GetPaneInfo returns a pane's id, style and width, and SetPaneInfo writes them back. I can read the current width from the bar, compute the wanted one and write it only if it differs, passing the same id and style through. The current width therefore needs no extra state in CPlotFrameBars, and the class interface stays as it is.

For the width itself I use an estimate of 7 pixels per character plus a margin of 8. CStatusBar declares no call that measures a text for a pane, and a rough figure is enough to decide how much room a line of digits needs. Very wide glyphs could still exceed the estimate, which I accept for a coordinate read-out. The text is probably UTF-8, so I count only bytes that are not continuation bytes; otherwise a minus sign or a Greek letter of several bytes would count more than once.

Growth needs an upper limit, because a very long text could otherwise push the message pane out of the bar. I set it at 400, twice the starting width. The sum is done in size_t and limited before the conversion to int, so a huge string cannot produce a negative width. In the other direction the pane keeps its width when a shorter text follows, since a pointer moving over the plot changes the number of digits constantly and the pane's edge would jump with it. An empty text is the natural moment to give the room back, so it returns the pane to 200.

Some examples show the effect. "x = 1.25, y = 3.5" has 17 characters, so the estimate is 127; the pane is 200 wide today and stays at 200. "x = -123.456789, y = 0.000012345" has 32 characters and needs 232; today the pane stays at 200, and with the new code it becomes 232. If the first text is then set again, the width remains 232, and an empty string brings it back to 200.

The adjustment must reach only the read-out. Create recognises it as a separator at index 1 or higher, while index 0 is the message pane that stretches. I put that test into one small function used by both Create and SetPaneText, so the two places cannot disagree about which panes are meant. An indicator pane has a nonzero id and fails the test, so setting its text leaves its width alone.

The order inside SetPaneText matters a little. I change the width first and set the text afterwards, so that a longer text is placed in a pane that already has room for it, and whatever SetPaneInfo does with the old text is overwritten. The conditions for dropping a text remain as they are: without a status bar window, or with an index past the panes, neither the width nor the text is touched. The comment in Create that calls the width fixed has to change too, because 200 becomes only the starting width.

A test should create the bars with a separator at index 1 and read the width back with GetPaneInfo. It should pin both sides of the threshold: 27 characters estimate to 197 and leave the pane at 200, while 28 give 204. A text of 57 characters estimates to 407 and should stop at 400. It should also cover the shorter text that keeps the width, the empty text that restores 200, and a long text in an indicator pane or in pane 0, where the width must not be adjusted. PaneText should return the text that was set in the ordinary cases.

@@ -1,13 +1,48 @@
 // The frame's bars (see frame_bars.h).
 #include "plot_device/frame_bars.h"
 
+#include <algorithm>
+
 #include "platform/afx/control_bar.h"
+
+// Widths of the plot read-out pane, in pixels: the one it starts with (and returns to when its
+// text is cleared), and the one it stops growing at, so that the message pane keeps some room.
+constexpr int kReadoutWidth = 200;
+constexpr int kReadoutMaxWidth = 400;
+// The text is not measured; its width is estimated from the number of characters.
+constexpr int kReadoutCharWidth = 7;
+constexpr int kReadoutMargin = 8;
 
 // Both bars are allocated here, so the accessors below can dereference them without a null check;
 // their windows (m_hWnd) exist only once Create has made them.
 CPlotFrameBars::CPlotFrameBars() : m_wndToolBar(new CToolBar), m_wndStatusBar(new CStatusBar) {}
 
 CPlotFrameBars::~CPlotFrameBars() = default;
+
+// A separator past the first pane is a read-out; the first one is the message pane.
+static bool IsReadoutPane(int index, UINT id) { return index > 0 && id == ID_SEPARATOR; }
+
+// The width for `text` in a read-out pane that is `current` wide: it only grows while values
+// change, so the pane does not jump with every digit; an empty text gives the room back.
+static int ReadoutWidthFor(const std::string& text, int current)
+{
+    if (text.empty()) return kReadoutWidth;
+    // UTF-8 continuation bytes belong to the character before them.
+    size_t chars = (size_t)std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    size_t needed = std::min<size_t>(chars * kReadoutCharWidth + kReadoutMargin, kReadoutMaxWidth);
+    return std::max(current, (int)needed);
+}
+
+// Fits a read-out pane to the text it is about to show; other panes keep their width.
+static void FitReadoutPane(CStatusBar& bar, int index, const std::string& text)
+{
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(index, id, style, width);
+    if (!IsReadoutPane(index, id)) return;
+    int wanted = ReadoutWidthFor(text, width);
+    if (wanted != width) bar.SetPaneInfo(index, id, style, wanted);
+}
 
 bool CPlotFrameBars::Create(CFrameWnd* frame, UINT toolbarId, const UINT* panes, size_t paneCount)
 {
@@ -44,9 +79,9 @@
         !m_wndStatusBar->SetIndicators(panes, (int)paneCount))
         return false;
     // Only the message pane stretches; a second separator (the plot read-out)
-    // gets a fixed width wide enough for "x = ..., y = ...".
+    // starts wide enough for a short "x = ..., y = ..." and SetPaneText widens it for longer ones.
     for (int i = 1; i < (int)paneCount; ++i)
-        if (panes[i] == ID_SEPARATOR) m_wndStatusBar->SetPaneInfo(i, ID_SEPARATOR, SBPS_NORMAL, 200);
+        if (IsReadoutPane(i, panes[i])) m_wndStatusBar->SetPaneInfo(i, ID_SEPARATOR, SBPS_NORMAL, kReadoutWidth);
 
     // The status bar stays where CBRS_BOTTOM put it; only the toolbar is docked.
     m_wndToolBar->EnableDocking(CBRS_ALIGN_ANY);
@@ -58,8 +93,11 @@
 void CPlotFrameBars::SetPaneText(size_t index, const std::string& text)
 {
     // Before the status bar exists, or with an index past its panes, the text is dropped.
-    if (m_wndStatusBar->m_hWnd && index < (size_t)m_wndStatusBar->GetCount())
+    if (m_wndStatusBar->m_hWnd && index < (size_t)m_wndStatusBar->GetCount()) {
+        // The width comes first, so a longer text finds its room already made.
+        FitReadoutPane(*m_wndStatusBar, (int)index, text);
         m_wndStatusBar->SetPaneText((int)index, text.c_str());
+    }
 }
 
 std::string CPlotFrameBars::PaneText(size_t index) const
